When a data file nests lists and objects too deeply, the error states only the limit. Someone with a large or single-line file has to count brackets by hand to find the offending spot, although syntax errors already come with a position from the parser. The nesting error should also give the line and column of the bracket that goes past the limit, still as one line of text.

When parsing ends in `TooDeep`, the handler builds a message from `kMaxJsonDepth` alone. `TooDeep` is an empty struct, so nothing about the place survives the throw. The next handler, for `json::parse_error`, passes on `e.what()`, and for a syntax error nlohmann's text includes a line and column. A nesting failure is therefore harder to locate than a missing comma, although it is the one where counting by eye is least practical. Scene files and animation controllers go through `parseJsonText`, so the people reading this message are often editing those files by hand.

The obvious idea is to put the position into `TooDeep` where it is thrown. However, nlohmann's parser callback receives a depth, an event and a value, but no position in the text. Feeding the parser through a custom iterator that records how far it has read would work, but it would put extra machinery on every successful parse. I prefer to scan the text again in the `TooDeep` handler. The scan is one linear pass, and it runs only once the file has already been refused.

The second pass can be much simpler than a JSON parser, because the parser has already accepted everything before the offending bracket. It has to track strings, so that brackets inside them do not count, and skip the character after a backslash, so that an escaped quote does not end the string. Outside strings, opening brackets raise the depth and closing brackets lower it. The scan stops at an opening bracket met when the depth is already `kMaxJsonDepth`. That has to be the same bracket at which the parsing callback gives up. The callback probably compares its zero-based depth with the same constant in the same way, and this is worth confirming, since a difference of one would point at the wrong bracket.

Take a text of 65 opening square brackets on one line, with the limit at 64. Today the message is "lists and objects nest deeper than 64 levels". With the scan it becomes "lists and objects nest deeper than 64 levels at line 1, column 65". If the first 64 brackets each end their own line and the next line holds two spaces and an opening brace, the message ends in "at line 65, column 3". Columns count bytes from 1, so a multi-byte character earlier on the line moves the column by more than one.

The existing wording stays as the start of the message, so a check that looks for that phrase still matches, while a comparison with the whole string would need the new ending. Tests should pin down both examples above, plus a file whose strings contain brackets and an escaped quote. For instance, `["a\"[",` followed by 64 opening square brackets should report line 1, column 72. A case with a closed sibling list before the deep one would also confirm that closing brackets lower the count.

@@ -10,6 +10,33 @@
 
 namespace {
 struct TooDeep {};
+
+// Where the first bracket beyond kMaxJsonDepth stands, counted from 1 as the parser's own
+// messages count. Only for text refused with TooDeep: all before that bracket is valid JSON,
+// so telling strings from brackets is enough.
+std::string placeTooDeep(const std::string& text) {
+    int depth = 0;
+    bool quoted = false;
+    std::size_t line = 1, lineStart = 0, at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n') {
+            ++line;
+            lineStart = at + 1;
+        } else if (quoted) {
+            if (c == '\\') ++at;  // an escaped quote does not end the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (depth >= kMaxJsonDepth) break;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 
 std::string shortest(double v) {
     char buf[400];
@@ -38,7 +65,8 @@
         out = json::parse(text, limit);
         return true;
     } catch (const TooDeep&) {
-        error = "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        error = "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                placeTooDeep(text);
     } catch (const json::parse_error& e) {
         error = std::string("not valid JSON (") + e.what() + ")";
     } catch (const json::exception& e) {
